The report tests check that the guideline and the reading list chosen in the dialog shape that one report, but no test looks at what the next request then offers. A doctor's report is asked for again and again, so a choice silently lost between two requests would go unnoticed. Please cover this: the first request offers ESC 2024, no list and no product set apart. A request made after a report offers the guideline, the list option and the products set apart that were last chosen, and cancelling a request keeps them.

The first test reads the proposal recorded by the scripted dialogs and checks `parDates`, the `fenetre` text and the two dates. It does not look at `norme`, `listeMesures` or `horsTension`, although `DemandePeriode` carries all three. The test of the guideline and the list ends on the text of a single PDF. The choices are therefore checked where they enter a report, but not where they come back as the starting point of the next request.

That return path is part of the command's contract. `EcrireRapportMedecin` takes an `OptionsRapport&` that goes out with the choices made in the dialog and stays unchanged when the dialog is cancelled. `TWdMain` keeps those choices and builds the next options from them. A mistake at either end would leave every single report correct and only make the next proposal wrong, which is why it needs a test with more than one request.

I go through the menu action, as `demander()` already does, and do not call `EcrireRapportMedecin` directly with an options object of my own. A direct call would show that the reference parameter is filled, but it would skip the window that stores the choices. Reading `m->optionsRapport()` would skip the other half, the copy from the options into the proposal. The proposal recorded in `demandesPeriode` is what the user meets, so that is the value to compare.

The fixture needs two small helpers. An overload of `demander` takes the answer, appends it to `periodes` and triggers the action, so that a sequence of requests reads in order. A second helper compares the three choices of the last proposal with an expected `DemandePeriode`. It ignores the period and the `fenetre` text, because these describe the rows and not a remembered choice. It first asserts that a proposal exists, since `constLast()` on an empty list is not allowed. The fixture now names `DemandePeriode` in its own signatures, so I include `report/QuestionPeriode.h` directly.

Here is a concrete case. The first request is answered with `NormeTension::AccAha2017`, `listeMesures` true and "Vitamine D3" set apart. If the program forgot all three, the second proposal would hold `Esc2024`, false and an empty list. The present checks would still pass, because they never compare a second proposal. With the new case, the comparison of the second proposal against the first answer fails on each of the three fields.

The second request is answered differently, with `Esh2023` and no list, and a third request is then made. Without this step, a program that stored only the first choice ever made would pass. I keep "Vitamine D3" in the second answer, because names set apart are meant to stay so across periods. What should happen when such a name is taken back is a separate question, and this test does not settle it.

Two reports in one test need two file names, because the name comes from the clock. The fixed clock stands at 07:04:09, so the first file is `SyDiCardo-rapport-20240305-070409.pdf`. Advancing it by 60 seconds gives `SyDiCardo-rapport-20240305-070509.pdf`. This avoids relying on what happens when two reports fall in the same second. The folder listing then has to hold both names, which also shows that the second request really wrote a report of its own.

The second PDF is worth a look as well. With 100 readings, the existing test explains its three pages as the summary and two list pages, so the same readings without the list should give one page. The classification line should name ESH 2023, in the same form as the ACC/AHA line. These two checks need the poppler tools, so they sit behind `OutilsPopplerPresents()`. The comparisons of proposals come first and run on every machine.

Cancelling gets its own test. The existing one cancels with nothing chosen before, so choices reset to the defaults would look the same as choices kept. The new one writes a report with `Esh2023`, the list and one product set apart, cancels a second request, and then looks at a third, which is also cancelled because the script is exhausted. The third proposal must still hold the first answer, and the folder must still hold one report. The clock does not need to move here, since neither cancelled request writes a file.

For the very first proposal, I compare against a default `DemandePeriode`, whose initializers are `Esc2024`, no list and no product set apart. The test folder is new, so no earlier settings should interfere. I leave `produitsPeriode` out of the checks: it is a function meant to be called while the dialog is open, and calling the recorded copy after the command returns may not be safe. I also leave failed writes alone, because whether choices survive a failure is better decided separately.

@@ -1,6 +1,7 @@
 #include "report/RapportMedecin.h"
 #include "RenduPdf.h"
 #include "app/TWdMain.h"
+#include "report/QuestionPeriode.h"
 #include "support/Environnement.h"
 #include "support/JournalExemple.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // 05/03/2024 07:04:09 on the test clock.
 const QString NomRapport = QStringLiteral("SyDiCardo-rapport-20240305-070409.pdf");
+// The name one minute later.
+const QString NomRapportSuivant = QStringLiteral("SyDiCardo-rapport-20240305-070509.pdf");
 
 struct Rapport : ::testing::Test {
     Programme p;
@@ -25,6 +28,22 @@
         p.env.dialogues.informations.clear();
     }
     void demander() { m->findChild<QAction*>(QStringLiteral("MenuItem13"))->trigger(); }
+    // The same, the dialog answered with `reponse`.
+    void demander(const DemandePeriode& reponse)
+    {
+        p.env.dialogues.periodes << reponse;
+        demander();
+    }
+    // The last request offered the guideline, the list option and the products set
+    // apart of `choix`; its period is not looked at.
+    void attendreChoixProposes(const DemandePeriode& choix) const
+    {
+        ASSERT_FALSE(p.env.dialogues.demandesPeriode.isEmpty());
+        const DemandePeriode& proposee = p.env.dialogues.demandesPeriode.constLast();
+        EXPECT_EQ(proposee.norme, choix.norme);
+        EXPECT_EQ(proposee.listeMesures, choix.listeMesures);
+        EXPECT_EQ(proposee.horsTension, choix.horsTension);
+    }
     QStringList rapports() const
     {
         return QDir(p.env.repertoire()).entryList({QStringLiteral("SyDiCardo-rapport-*")}, QDir::AllEntries);
@@ -42,6 +61,8 @@
     ASSERT_EQ(p.env.dialogues.demandesPeriode.size(), 1);
     const DemandePeriode proposee = p.env.dialogues.demandesPeriode[0];
     EXPECT_FALSE(proposee.parDates);
+    // Nothing chosen yet: ESC 2024, no list, no product set apart.
+    attendreChoixProposes(DemandePeriode{});
     EXPECT_EQ(proposee.fenetre, QStringLiteral("Les 186 lignes du graphe, de la ligne 116 à la ligne courante 301"));
     // The dates offered for a range are those of the window's readings.
     EXPECT_EQ(proposee.du, QDate(2024, 2, 28));
@@ -93,6 +114,21 @@
     EXPECT_EQ(p.env.dialogues.demandesPeriode.size(), 1);
     EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
     EXPECT_TRUE(rapports().isEmpty());
+}
+
+TEST_F(Rapport, CancellingKeepsTheChoicesOfTheLastReport)
+{
+    RemplirJournalPatient(m->tableau(), 30);
+    DemandePeriode choix;
+    choix.norme = NormeTension::Esh2023;
+    choix.listeMesures = true;
+    choix.horsTension = QStringList{QStringLiteral("Vitamine D3")};
+    demander(choix);
+    demander(); // cancelled
+    demander(); // shows what the cancelled request left
+    ASSERT_EQ(p.env.dialogues.demandesPeriode.size(), 3);
+    attendreChoixProposes(choix);
+    EXPECT_EQ(rapports(), QStringList{NomRapport});
 }
 
 TEST_F(Rapport, APeriodWithoutReadingsIsSaidAndWritesNothing)
@@ -153,3 +189,33 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Stade 2")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Liste des mesures de la période")));
 }
+
+// Each request starts from what was chosen for the report before it.
+TEST_F(Rapport, TheNextRequestStartsFromTheChoicesOfTheLastReport)
+{
+    RemplirJournalPatient(m->tableau(), 100);
+    m->tableau().setLigneCourante(101);
+    DemandePeriode premier;
+    premier.norme = NormeTension::AccAha2017;
+    premier.listeMesures = true;
+    premier.horsTension = QStringList{QStringLiteral("Vitamine D3")};
+    demander(premier);
+
+    p.env.horloge.avancer(60);
+    DemandePeriode second = premier;
+    second.norme = NormeTension::Esh2023;
+    second.listeMesures = false;
+    demander(second);
+    attendreChoixProposes(premier);
+    EXPECT_EQ(rapports(), (QStringList{NomRapport, NomRapportSuivant}));
+
+    demander(); // cancelled: only its proposal matters
+    ASSERT_EQ(p.env.dialogues.demandesPeriode.size(), 3);
+    attendreChoixProposes(second);
+    if (OutilsPopplerPresents()) {
+        // The second report follows its own choices: the summary alone.
+        const QString chemin = p.env.chemin(NomRapportSuivant);
+        EXPECT_EQ(NombrePages(chemin), 1);
+        EXPECT_TRUE(TextePdf(chemin).contains(QStringLiteral("Classification : ESH 2023")));
+    }
+}
